A grey JPEG may carry an ICC profile made for grey samples. When a frame without colour is written with such a profile, `WriteJpeg` still produces a YCbCr file with three channels. The profile then describes one channel and the file holds three, so colour-managed programs may reject or ignore the profile, and the tones can shift.

A frame whose chroma is entirely neutral, written with a grey profile, should become a JPEG with luma alone, with the profile still embedded. Frames that contain colour, and frames written with any other profile or none, should be written as they are today.

`WriteJpeg` has one way to compress a frame today. It splits `frame.vUV` into `vCb` and `vCr`, hands all three planes to `tjCompressFromYUVPlanes`, and always passes `TJSAMP_420`. The result therefore has three components, whatever the chroma contains. The profile has no influence on the compression, because according to the comment at the top it is only put in afterwards as APP2 segments.

The read side does make a distinction here. `FillChroma` checks `jpeg.nPlanes == 1` and fills the chroma of a grey file with 128. From then on the frame looks like any other semi-planar frame, and the only traces of its grey origin are the neutral chroma and possibly the profile. The fuse command passes the reference picture's profile on to `WriteJpeg`, so a grey profile can reach the encoder this way.

That is where the mismatch arises. An ICC profile states in its header which colour space the samples are in, and a profile for grey describes a single channel. Attached to a YCbCr file it contradicts the data, and a colour-managed reader has to decide what to do. Many probably ignore the profile, and the tone curve it carries is then lost.

The fix I prefer is to let the file match the profile. TurboJPEG already supports this through `TJSAMP_GRAY`, for which `tjCompressFromYUVPlanes` reads only the first plane. The same call can serve both cases, so the error handling and the buffer ownership that follow it need no second version.

One alternative is to leave the profile out when it does not fit three channels. That makes the file consistent, but it throws away the description of the tones, which is the reason for passing a profile in the first place. Another is to write luma alone whenever the chroma is neutral, whatever the profile. That is wrong for an RGB profile, because it would create the opposite mismatch, and it would also change the files of callers that pass no profile. I therefore require both conditions: a grey profile and neutral chroma.

A flag from the caller would also work, but it would widen the interface for something the arguments already reveal. `WriteJpeg` has the profile and the frame in hand, so it can decide by itself. The signature stays as it is, and the many calls that pass only a frame and a quality take the same 4:2:0 path as before, since an empty profile is not a grey one.

To recognise the profile, `IsGreyProfile` looks at the four bytes at offset 16 of the ICC header, where the colour space of the samples is named, and compares them with `GRAY`. The header is 128 bytes long, so anything shorter is not treated as a grey profile. This covers the empty profile as well, and it keeps the comparison inside the buffer. I do not validate the rest of the profile, because the encoder only needs this one fact.

For the chroma, `HasNeutralChroma` requires every byte of `frame.vUV` to equal 128. The order of the pairs does not matter for this check, so `bCrFirst` plays no part in it. The value 128 is the same one that `FillChroma` writes for a grey file, and I give it one name, `kNeutral`, so that the reading and the writing side cannot drift apart.

I considered tolerating a deviation of 1 from neutral, in case processing between reading and writing introduces rounding. I decide against it, because it would silently discard stored samples, and an exact rule is easier to explain. Fusing neutral chroma probably gives neutral chroma again, but that still has to be checked on a grey burst. If it does not, the output simply remains a 4:2:0 file as it is now.

Take a 4 x 4 frame whose eight chroma bytes are all 128, with a grey profile. Under the present lines `nPairs` is 4, `vCb` and `vCr` each receive four bytes of 128, and the encoder writes three components at `TJSAMP_420`. Under the new lines `bGrey` is true, no chroma is split, and the encoder receives `TJSAMP_GRAY` and writes one component. When that file is read back, `FillChroma` supplies the same eight bytes of 128.

Now change the last chroma byte of that frame to 129 and leave `bCrFirst` false. The present lines put 129 into `vCr[3]` and compress at 4:2:0. With the new lines `HasNeutralChroma` returns false, so `SplitChroma` produces exactly the same two planes and the sampling is again `TJSAMP_420`. The colour survives. The grey profile still does not fit that file, but removing colour from the picture to suit a profile would be the worse result.

The splitting loop moves into `SplitChroma`, which returns both planes in a small struct. The logic is the same as before, including the choice of the first plane by `bCrFirst`. Having it in a function lets a grey frame skip both the two allocations and the loop, and `WriteJpeg` stays short enough to show its one decision. For a grey file the struct is left empty, and its pointers are passed along without being read.

Little else has to change. The comment at the top says that `WriteJpeg` compresses at 4:2:0, which is no longer the whole story, so it needs a sentence about the grey case. The profile segments go behind the first segment that the encoder writes. Since libjpeg writes a JFIF header for grey files as well as for YCbCr files, the insertion point remains valid.

A test should write a neutral frame with a profile of at least 128 bytes that has `GRAY` at offset 16, and expect `DecodeJpeg` to report one plane and return the profile intact. The same frame with `RGB ` at that offset, with no profile, or with a grey profile cut to 127 bytes should give three planes. So should a frame with a single chroma byte of 129. It is also worth comparing the luma read back from the grey file with that from the 4:2:0 file at the same quality, because the two should agree.

@@ -3,12 +3,14 @@
  * ReadJpeg lets DecodeJpeg do the decoding. RGB files then go through FrameFromRgb. Stored Y or
  * YCbCr planes are copied: luma row by row, and chroma averaged down to one pair for every 2x2
  * pixels. WriteJpeg splits the interleaved chroma pairs into Cb and Cr planes and compresses them
- * with TurboJPEG at 4:2:0. It then puts any ICC profile in as APP2 segments behind the first
+ * with TurboJPEG at 4:2:0. A frame without colour whose ICC profile is one for grey becomes a JPEG
+ * of luma alone instead. WriteJpeg then puts any ICC profile in as APP2 segments behind the first
  * segment.
  */
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "pictures/colour_convert.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Turbo = std::unique_ptr<void, int (*)(tjhandle)>;
+
+// The chroma sample that stands for no colour in full range.
+constexpr uint8_t kNeutral = 128;
+
+// The chroma of a frame as the encoder takes it: one plane for each channel, tight rows.
+struct ChromaPlanes {
+    Bytes vCb, vCr;
+};
 
 // Mean, rounded, of the stored samples that fall under one chroma pair: 1, 2 or 4 of them, or the one that serves
 // several pairs.
@@ -42,9 +52,9 @@
 
 void FillChroma(const DecodedJpeg& jpeg, Frame& frame)
 {
-    // A grey file has no chroma; 128 is neutral in full range.
+    // A grey file has no chroma, so the frame gets neutral samples.
     if (jpeg.nPlanes == 1) {
-        std::fill(frame.vUV.begin(), frame.vUV.end(), uint8_t{128});
+        std::fill(frame.vUV.begin(), frame.vUV.end(), kNeutral);
         return;
     }
     uint8_t* pUV = frame.vUV.data();
@@ -67,6 +77,37 @@
     }
     FillChroma(jpeg, frame);
     return frame;
+}
+
+// Whether the ICC profile is made for samples of one grey channel.
+bool IsGreyProfile(const Bytes& vProfile)
+{
+    constexpr size_t kHeader = 128;  // bytes in the header of an ICC profile
+    constexpr size_t kSpace = 16;    // where the header names the colour space of the samples
+    constexpr uint8_t vGrey[] = {'G', 'R', 'A', 'Y'};
+    // An empty profile, or one cut within its header, does not count as grey.
+    if (vProfile.size() < kHeader) return false;
+    return std::equal(std::begin(vGrey), std::end(vGrey), vProfile.data() + kSpace);
+}
+
+// Whether the frame has no colour at all. A single sample of 127 or 129 is colour already.
+bool HasNeutralChroma(const Frame& frame)
+{
+    return std::all_of(frame.vUV.begin(), frame.vUV.end(), [](uint8_t nSample) { return nSample == kNeutral; });
+}
+
+ChromaPlanes SplitChroma(const Frame& frame)
+{
+    const size_t nPairs = frame.vUV.size() / 2;
+    ChromaPlanes planes{Bytes(nPairs), Bytes(nPairs)};
+    // The frame's pair order decides which plane receives the first byte of each pair.
+    Bytes& vFirst = frame.bCrFirst ? planes.vCr : planes.vCb;
+    Bytes& vSecond = frame.bCrFirst ? planes.vCb : planes.vCr;
+    for (size_t i = 0; i < nPairs; ++i) {
+        vFirst[i] = frame.vUV[2 * i];
+        vSecond[i] = frame.vUV[2 * i + 1];
+    }
+    return planes;
 }
 
 // Behind the JFIF segment that the encoder writes first, in as many segments as it needs.
@@ -114,21 +155,18 @@
 {
     const Turbo turbo(tjInitCompress(), &tjDestroy);
     if (!turbo) throw BurstError("no memory for the JPEG encoder");
-    const size_t nPairs = frame.vUV.size() / 2;
-    Bytes vCb(nPairs), vCr(nPairs);
-    // The frame's pair order decides which plane receives the first byte of each pair.
-    Bytes& vFirst = frame.bCrFirst ? vCr : vCb;
-    Bytes& vSecond = frame.bCrFirst ? vCb : vCr;
-    for (size_t i = 0; i < nPairs; ++i) {
-        vFirst[i] = frame.vUV[2 * i];
-        vSecond[i] = frame.vUV[2 * i + 1];
-    }
-    const unsigned char* vPlanes[3] = {frame.vY.data(), vCb.data(), vCr.data()};
+    // A grey profile describes one channel, so the file gets luma alone. A frame with colour keeps
+    // its chroma whatever the profile says.
+    const bool bGrey = IsGreyProfile(vProfile) && HasNeutralChroma(frame);
+    // For a grey file both planes stay empty; the encoder reads only the first of the three then.
+    const ChromaPlanes chroma = bGrey ? ChromaPlanes{} : SplitChroma(frame);
+    const unsigned char* vPlanes[3] = {frame.vY.data(), chroma.vCb.data(), chroma.vCr.data()};
     unsigned char* pJpeg = nullptr;
     unsigned long nSize = 0;
     // Null strides mean tight rows, which Frame has.
-    const int nResult = tjCompressFromYUVPlanes(turbo.get(), vPlanes, frame.nWidth, nullptr, frame.nHeight, TJSAMP_420,
-                                                &pJpeg, &nSize, nQuality, TJFLAG_ACCURATEDCT);
+    const int nResult = tjCompressFromYUVPlanes(turbo.get(), vPlanes, frame.nWidth, nullptr, frame.nHeight,
+                                                bGrey ? TJSAMP_GRAY : TJSAMP_420, &pJpeg, &nSize, nQuality,
+                                                TJFLAG_ACCURATEDCT);
     // The buffer is owned before the result is checked, so it is freed when the throw follows too.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> buffer(pJpeg, &tjFree);
     if (nResult != 0) throw BurstError(std::string("the JPEG encoder failed: ") + tjGetErrorStr2(turbo.get()));
